ReplaceWholeFile reports success once the temporary file is renamed, but nothing makes that rename, or any folder it had to create, reach the disk. After a power loss a saved profile can revert to its old contents, or vanish together with its new folders. A successful replacement should survive a power loss wherever the file system can flush folders. Where a folder cannot be opened or flushed, saving must keep working as it does today. An I/O error while securing newly created folders should make the call fail with EIO, with the still empty ones removed again.

ReplaceWholeFile already takes care of the contents. It fills a temporary file, calls fsync on it, closes it and renames it over the target. The comment above that chain gives the reason for the order: a crash must not leave the target's name on an incomplete file. That guarantee is about atomicity, and it holds. What is missing is durability, because the function returns true as soon as rename returns 0, and at that moment the rename may exist only in memory.

The cause is that a file name is not part of the file. It is an entry in the folder, and fsync on the file's descriptor is not required to write that entry. To make the rename durable, the folder itself has to be opened and flushed after the rename. Without that step a power loss shortly after a successful save can bring the old file back. It is complete, but it is not what the caller was told.

New folders have the same problem one level up. The present code calls create_directories and checks only its error code. A folder that has just been created is an entry in its parent, and nobody flushes the parent. If that entry is lost, the folder disappears with everything in it, including a file whose bytes were flushed properly. Flushing only the folder that holds the target would therefore leave the first save on a fresh system exposed.

Take the path /data/app/clock/settings.ini, where only /data exists. Today create_directories makes /data/app and /data/app/clock, the bytes are flushed, the rename succeeds and the result is true. Three entries are still unflushed at that point: app in /data, clock in /data/app, and settings.ini in /data/app/clock. With the new code, the missing folders are noted as /data/app/clock and /data/app, so their parents /data/app and /data are flushed before the temporary file is created. After the rename, /data/app/clock is flushed too.

The second example is the bare name settings.ini. Its parent_path is empty, so today the creation step is skipped, the rename happens in the working directory and the call returns true with the entry unflushed. CreateFolders returns true at once for an empty path, which keeps that behaviour. FlushFolder has to treat the empty path as ".", since open on an empty string fails with ENOENT and the flush would silently be skipped.

The hard question is what a failed folder flush should mean. After the rename I cannot return false, because the header promises that on failure the target is left as it was, and by then the target has its new contents. Undoing the rename would need a copy of the old file and another rename that can fail in the same way. So the flush after the rename is attempted and its result is ignored, with a comment that says why.

Before the rename the situation is different. If flushing the parent of a new folder meets an I/O error, the target is still untouched, and returning false with errno set fits the contract exactly. The caller in profile.cpp passes the result of ReplaceWholeFile on, so it can learn of the problem. This is a new way for the call to fail, and it happens only when folders had to be created.

Not every refusal is an error, though. Some file systems do not support fsync on a folder and answer with something like EINVAL. A folder can also be writable and searchable but not readable, in which case opening it with O_RDONLY fails with EACCES, although creating and renaming files in it works. Saving succeeds in such places today and has to go on succeeding. FlushFolder therefore returns false only for EIO and treats any other failure as the absence of a stronger guarantee.

A failure in CreateFolders also raises the question of the next attempt. If the new folders stayed, a second call would find them in place, note nothing as missing and never flush their parents, so it would report success without the guarantee. I therefore remove the new folders again before failing. The list is built by walking upwards, so it is already deepest first, which is the order rmdir needs. A folder that has gained a file in the meantime is not empty, and rmdir leaves it alone.

I keep create_directories for the creation itself instead of calling mkdir in a loop. Its handling of existing folders, of a file in a folder's place and of the default permissions stays as it is, and its error code still goes through FailWith. The walk only records which parts do not exist beforehand. It stops at a part without a relative path, which covers both the root and the end of a relative path. The errors from exists are ignored there, because create_directories meets the same obstacle and reports it.

The flushes share one small helper, Flush, which repeats fsync when it is interrupted by a signal. WriteAll ends just above it and write is already retried on EINTR there, so it would be odd for a signal during the flush to make a save fail. For the temporary file, every other fsync error still fails the chain as before, and the temporary file is unlinked with errno saved first.

Stale temporary files need no flush of their own. If a power loss undoes such a removal, the file is simply found again by the first replacement in the next run. I want the comment on RemoveStaleTemporaries to say so, because otherwise the next reader will wonder whether that unlink was forgotten. The summary at the top of the source also has to describe the folder flushes and the different treatment before and after the rename.

The cost is one more fsync per save in the common case, plus one for each folder that had to be created. For a small profile file that is acceptable, since the save already waits for one fsync. Opening the folder anew each time is cheap next to the flush, so I see no reason to keep a folder descriptor between calls. ReplacedFile is used separately in single_instance.cpp to find the settings folder, and nothing in this work requires it to change.

A real power loss is hard to test, so the tests should replace fsync with a version that records its descriptors and can fail on demand. They should pin down that the target's folder is flushed after the rename, and that both parents in the /data example are flushed before it. EINVAL from a folder flush must still give true. EIO on a parent must give false with errno EIO and no new empty folder left behind, while EIO after the rename must give true with the new contents in place. A bare file name and a writable but unreadable folder complete the set.

@@ -1,9 +1,13 @@
 /*
  * A read copies the file through a descriptor in capped chunks. A replacement resolves a symbolic
  * link, checks the target, then creates, fills, flushes and renames a temporary file in the
- * target's own folder, so that the rename stays within one file system. Errors travel in errno, so
- * a failure that no system call reported sets it by hand. A guard class owns the descriptors and
- * can also close one early, to learn whether the close succeeded.
+ * target's own folder, so that the rename stays within one file system. The new name is an entry in
+ * that folder and not part of the file, so the folder is flushed after the rename. The parents of
+ * newly created folders are flushed too, before the temporary file is created. Before the rename,
+ * an I/O error from a flush fails the replacement; after it, the target already has its new
+ * contents, so the last flush is only attempted. Errors travel in errno, so a failure that no
+ * system call reported sets it by hand. A guard class owns the descriptors and can also close one
+ * early, to learn whether the close succeeded.
  */
 #include "platform/profile/whole_file.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +61,15 @@
     return true;
 }
 
+// A signal may interrupt fsync before the data is on disk, so the call is repeated until it
+// succeeds or fails for another reason.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 std::string TemporaryPrefix(const std::string& base) { return "." + base + "."; }
 
 // Failures set errno, also those that no system call reported.
@@ -64,6 +78,17 @@
     return false;
 }
 
+// Flushes the entries of a folder: fsync on a file covers its contents, but not the name under
+// which the folder lists it. Only EIO counts as a failure. Some file systems cannot flush a folder,
+// and a folder that is writable but not readable cannot be opened here. Files can be replaced in
+// both, so neither may stop a replacement.
+bool FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working directory.
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0 && Flush(fd.get())) return true;
+    return errno != EIO;
+}
+
 FileRead ReadFailure(int error) {
     errno = error;
     return FileRead::Failed;
@@ -72,6 +97,8 @@
 // A process killed between creating its temporary file and renaming it leaves
 // the file behind; the first replacement in a later run removes such files.
 // Only one copy of the program writes the folder, so none of them is in use.
+// The removals need no flush of their own: a file that a power loss brings
+// back is removed by the next run.
 void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& base) {
     static std::set<std::string> cleaned;
     // The target is noted before the scan, so a scan that fails is not repeated.
@@ -86,6 +113,36 @@
             it->is_regular_file(error))
             ::unlink(it->path().c_str());
     }
+}
+
+// Creates the missing folders of the path. A new folder is itself an entry in its parent, so the
+// parent of each one is flushed; otherwise a power loss could take the folder away together with
+// the flushed file in it.
+bool CreateFolders(const std::filesystem::path& folder) {
+    if (folder.empty()) return true;
+    // Noted before the creation, deepest first. The walk ends at the root or at the end of a
+    // relative path, neither of which has a relative part. Errors are left to create_directories,
+    // which meets them again.
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (std::filesystem::path part = folder; part.has_relative_path() && !std::filesystem::exists(part, ignored);
+         part = part.parent_path())
+        missing.push_back(part);
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return FailWith(error.value());
+
+    for (const std::filesystem::path& part : missing) {
+        if (FlushFolder(part.parent_path())) continue;
+        // Saved first, since rmdir may overwrite errno.
+        const int failure = errno;
+        // A later call would find these folders in place and not flush their parents, so they are
+        // removed again. rmdir leaves a folder that has gained a file in the meantime.
+        for (const std::filesystem::path& unflushed : missing) ::rmdir(unflushed.c_str());
+        return FailWith(failure);
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,9 +191,7 @@
         return false;
     }
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    std::error_code error;
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) return FailWith(error.value());
+    if (!CreateFolders(folder)) return false;
 
     const std::string base = std::filesystem::path(target).filename().string();
     RemoveStaleTemporaries(folder, base);
@@ -145,9 +200,15 @@
     if (fd.get() < 0) return false;
     // The order matters: the bytes must be on disk before the rename, or a crash could leave the
     // target's name on an incomplete file.
-    const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 &&
+    const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && Flush(fd.get()) &&
                          fd.Close() && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (written) return true;
+    if (written) {
+        // Until the folder is flushed, a power loss could bring the old file back. The result is
+        // ignored on purpose: returning false promises that the target is as it was, and after the
+        // rename it no longer is.
+        FlushFolder(folder);
+        return true;
+    }
     // Saved first, since unlink may overwrite errno.
     const int failure = errno;
     ::unlink(temporary.c_str());
